When two connected MIDI devices report the same port name, the input and output lists show that name twice, and choosing the second one opens the first. List each port under a text of its own: the first keeps its plain name, later ones read "Synth (2)", "Synth (3)" and so on, and choosing an entry must open that port. Names that are not repeated must stay as they are.

Our own virtual output must also be recognised when a port of that name already exists, so that it is not offered as an input. Other ports with exactly its name are then left out too.

The root of the problem is that a port is identified by its name alone. `rawPortNames` collects the names that the RtMidi object reports, and `portIndex` turns a name back into an index in an object's own list by returning the first `i` for which `getPortName(i) == name`. That only works while names are unique, and nothing in these functions makes them so.

Take an object that reports "Synth", "Synth" and "Pads". `rawPortNames` returns those three strings unchanged, so a user sees two entries that read the same. If the second one is chosen, `portIndex` is asked for "Synth" and returns 0, which is the first device. The second device cannot be reached through this lookup at all, and nothing fails, so the notes simply go to the wrong instrument.

How often this happens depends on the MIDI system. ALSA and JACK names probably carry enough of the client to be distinct, while CoreMIDI and WinMM can probably report two units of one model identically. I don't want to branch on the API for this, because the remedy does nothing where names are already unique.

The smallest repair would be to keep the lists as they are and pass `portIndex` a count of earlier equal names. That would open the right port for a given number, but the user would still see two identical entries. Any caller that remembers a device by its text would also still find the first one. Making the listed text itself unique solves both problems, so I prefer that.

I therefore introduce a `ListedPort` with three fields: the index in the object's own list, the name as the MIDI system gives it, and a label. `listPorts` takes over from `rawPortNames`. It still skips empty names and still returns an empty list when RtMidi throws, and it now has `labelPorts` fill in the labels before it returns. `portIndex` goes through the same `listPorts` and compares labels. Listing and opening then use one rule, and they agree as long as the set of ports has not changed in between.

The first port of a name keeps the plain name as its label. This matters for compatibility: a text stored earlier still matches, and it leads to the same device as before. For the example above the labels are "Synth", "Synth (2)" and "Pads", and looking up "Synth (2)" returns index 1. A list without repeated names gives exactly the strings it gives today.

There is one trap in numbering: a device may really be called "Synth (2)". With the reported names "Synth", "Synth", "Synth (2)", naive numbering would create a new duplicate. `labelPorts` first puts every reported name into `taken` and then tries numbers from 2 until the insertion succeeds. The second port becomes "Synth (3)" and the third keeps its real name. The order of the ports does not matter for this, because `taken` is complete before any label is assigned.

Labels have to be computed over the unfiltered list. `listInputsLocked` and `listOutputsLocked` leave out our own ports, whereas an RtMidi object that is about to open something sees all of them. If I numbered after filtering, the two sides could count differently. So both functions receive ports that are already labelled, ask `isOwn` about the plain `name`, and push the `label`. Asking `isOwn` about the label would be wrong, since `virtualNames` holds names without numbers.

The same assumption about unique names sits in the virtual output branch of `openOutput`. It takes a list before opening the virtual port and another one afterwards, and treats a name as ours if it contains `kVirtualOutputPort` and does not occur in `before`. Suppose another instance already offers "NoteRelay" and the system gives our port the same name. `before` holds "NoteRelay" once and the later list holds it twice, but the lookup finds it in `before`, so `ownNames` stays empty. Our own output then appears as an input, and selecting it can feed our output back to us.

The labels make this more pressing. Until now, choosing either of the two equal entries led to the first; once the second entry really opens the second port, it may well be our own. I therefore compare by count. `addedNames` puts the earlier names into a multiset, removes one for each match in the later list, and returns whatever is left unmatched. In the example that is one "NoteRelay", which goes into `ownNames` and from there into `virtualNames`. When the name was not there before, the result is the same as today.

This has a consequence that a user can notice. `isOwn` decides by name, so once "NoteRelay" is registered, the other instance's port of that name disappears from our list as well. I considered hiding just one of the two, but the names don't say which is ours, and relying on the order in which a system lists new ports would be a guess. Offering our own output as an input is the worse mistake. This is also what already happens when our port is opened first and the other one comes later, so the outcome no longer depends on who started first. I state this rule in a comment at `isOwn`.

Labels depend on the ports present at the time. If the first of two "Synth" devices is unplugged, the remaining one is listed as plain "Synth". If it vanishes between listing and opening, a lookup for "Synth (2)" returns -1 instead of settling for a different device. A lookup for "Synth" in that situation finds the remaining one, just as the name comparison does now. Nothing more stable can be derived from names.

The cost is small. `portIndex` now reads the whole list instead of stopping at the first match, which is a few more `getPortName` calls while a device is being opened, not while messages are being sent. If one of those calls throws, the list is cleared and the result is -1, which `portIndex` already uses for a port that has gone. `labelPorts` runs inside the `try` block, so a failed allocation there also ends in an empty list.

Tests should pin down that unrepeated names are listed unchanged, that two equal names come out as "Synth" and "Synth (2)", and that opening the second entry reaches the second port. A further case is a real port named "Synth (2)" beside two named "Synth", where all three texts must differ. For the virtual output, the test should have a port with the same name before ours opens and expect that no input entry carries that name afterwards. These need a MIDI system that allows equal names, so CoreMIDI with two virtual sources is probably the practical place for them.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <chrono>
 #include <cstdlib>
+#include <set>
 #include <thread>
 #include <utility>
 
@@ -118,39 +119,86 @@
     }
 }
 
-// Port names as the RtMidi object lists them; empty names (a port that vanished while
-// we listed) are left out.
+// A port as an RtMidi object lists it. Two devices of one model may share a name; the
+// label tells them apart and is what our lists show.
+struct ListedPort {
+    unsigned index;     // in the object's own list
+    std::string name;   // as the MIDI system gives it
+    std::string label;  // `name`, or for a repeated name `name (2)`, `name (3)`...
+};
+
+// Gives every port a label of its own. The first port of a name keeps the plain name, so
+// names that are not repeated stay as they are. A number is skipped when the label it
+// makes is the real name of another port.
+void labelPorts(std::vector<ListedPort>& ports) {
+    std::set<std::string> taken;
+    for (const ListedPort& port : ports) {
+        taken.insert(port.name);
+    }
+    std::set<std::string> seen;
+    for (ListedPort& port : ports) {
+        if (seen.insert(port.name).second) {
+            port.label = port.name;
+            continue;
+        }
+        unsigned number = 2;
+        do {
+            port.label = port.name + " (" + std::to_string(number++) + ")";
+        } while (!taken.insert(port.label).second);
+    }
+}
+
+// Ports as the RtMidi object lists them, with labels; empty names (a port that vanished
+// while we listed) are left out. Our own ports are still among them, so that the labels
+// come out the same for every object that lists the same ports.
 template <class T>
-std::vector<std::string> rawPortNames(T& midi) {
-    std::vector<std::string> names;
+std::vector<ListedPort> listPorts(T& midi) {
+    std::vector<ListedPort> ports;
     try {
         unsigned count = midi.getPortCount();
         for (unsigned i = 0; i < count; ++i) {
             std::string name = midi.getPortName(i);
             if (!name.empty()) {
-                names.push_back(std::move(name));
-            }
-        }
+                ports.push_back(ListedPort{i, std::move(name), std::string()});
+            }
+        }
+        labelPorts(ports);
     } catch (...) {
-        names.clear();
-    }
-    return names;
-}
-
-// Index of `name` in the object's own list, which may differ from the filtered list a
-// device number was taken from; -1 when the port has gone.
+        ports.clear();
+    }
+    return ports;
+}
+
+// Index of the port labelled `label` in the object's own list, which may differ from the
+// filtered list a device number was taken from; -1 when the port has gone.
 template <class T>
-int portIndex(T& midi, const std::string& name) {
-    try {
-        unsigned count = midi.getPortCount();
-        for (unsigned i = 0; i < count; ++i) {
-            if (midi.getPortName(i) == name) {
-                return static_cast<int>(i);
-            }
-        }
-    } catch (...) {
+int portIndex(T& midi, const std::string& label) {
+    for (const ListedPort& port : listPorts(midi)) {
+        if (port.label == label) {
+            return static_cast<int>(port.index);
+        }
     }
     return -1;
+}
+
+// Names of the ports that `after` has and `before` had not. Names are counted, not just
+// looked up: a new port may share its name with one that was there already.
+std::vector<std::string> addedNames(const std::vector<ListedPort>& before,
+                                    const std::vector<ListedPort>& after) {
+    std::multiset<std::string> known;
+    for (const ListedPort& port : before) {
+        known.insert(port.name);
+    }
+    std::vector<std::string> added;
+    for (const ListedPort& port : after) {
+        auto it = known.find(port.name);
+        if (it != known.end()) {
+            known.erase(it);
+        } else {
+            added.push_back(port.name);
+        }
+    }
+    return added;
 }
 
 // Bytes in a short message with this status: 0 for what is not a short message (data
@@ -191,7 +239,7 @@
 
     ErrorSink sink;  // before `midi`: RtMidi reports into it until `midi` is gone
     std::unique_ptr<RtMidiOut> midi;
-    std::vector<std::string> ownNames;  // our virtual port as the input lists show it
+    std::vector<std::string> ownNames;  // our virtual port among the inputs: name, not label
 
 private:
     std::shared_ptr<RtMidiSystem::OwnPorts> own_;
@@ -253,9 +301,12 @@
 
 struct RtMidiSystem::OwnPorts {
     std::mutex mutex;                       // guards virtualNames
-    std::vector<std::string> virtualNames;  // full names of our open virtual outputs
+    std::vector<std::string> virtualNames;  // full names (not labels) of our virtual outputs
     std::atomic<bool> lost{false};          // the MIDI system went away (see Watch)
 
+    // Takes a port's name, not its label. A foreign port with the very name of our virtual
+    // output counts as ours too: the name cannot tell which is which, and offering our own
+    // output as an input would invite a loop.
     bool isOwn(const std::string& name) {
         if (name.compare(0, ownClientPrefix().size(), ownClientPrefix()) == 0) {
             return true;
@@ -494,9 +545,9 @@
 std::vector<std::string> RtMidiSystem::listInputsLocked() {
     std::vector<std::string> names;
     if (inLister_) {
-        for (std::string& name : rawPortNames(*inLister_)) {
-            if (!own_->isOwn(name)) {
-                names.push_back(std::move(name));
+        for (ListedPort& port : listPorts(*inLister_)) {
+            if (!own_->isOwn(port.name)) {
+                names.push_back(std::move(port.label));
             }
         }
     }
@@ -506,9 +557,9 @@
 std::vector<std::string> RtMidiSystem::listOutputsLocked() {
     std::vector<std::string> names;
     if (outLister_) {
-        for (std::string& name : rawPortNames(*outLister_)) {
-            if (!own_->isOwn(name)) {
-                names.push_back(std::move(name));
+        for (ListedPort& port : listPorts(*outLister_)) {
+            if (!own_->isOwn(port.name)) {
+                names.push_back(std::move(port.label));
             }
         }
     }
@@ -543,8 +594,8 @@
         // The virtual port shows up among the inputs; which entry is ours is what
         // appeared while we opened it (the client name is the plain "NoteRelay", which
         // JACK may change when another instance has it).
-        std::vector<std::string> before =
-            inLister_ ? rawPortNames(*inLister_) : std::vector<std::string>{};
+        std::vector<ListedPort> before =
+            inLister_ ? listPorts(*inLister_) : std::vector<ListedPort>{};
         out->midi = makeRtMidi<RtMidiOut>(api_, kVirtualOutputPort, &out->sink);
         if (!out->midi) {
             return nullptr;
@@ -557,10 +608,10 @@
         if (out->sink.serious.load()) {
             return nullptr;
         }
-        for (std::string& name :
-             inLister_ ? rawPortNames(*inLister_) : std::vector<std::string>{}) {
-            if (name.find(kVirtualOutputPort) != std::string::npos &&
-                std::find(before.begin(), before.end(), name) == before.end()) {
+        std::vector<ListedPort> after =
+            inLister_ ? listPorts(*inLister_) : std::vector<ListedPort>{};
+        for (std::string& name : addedNames(before, after)) {
+            if (name.find(kVirtualOutputPort) != std::string::npos) {
                 out->ownNames.push_back(std::move(name));
             }
         }
